When no firmware download file has the exact expected name, but several files differ from it in the case of their letters, start-up takes whichever one the folder happens to list first. That can vary between machines, and the pick may be unopenable or carry no version while a good file lies beside it. Make the choice predictable: prefer the most recently written spelling, and move on when one yields no version. An exact name must still win outright. Also, a file without a version currently leaves its path filled in; path and version should be set together or both stay empty.

The present lookup, `FindIgnoringCase`, returns one path. It returns the exact name if that is a regular file. Otherwise it walks the folder and returns the first regular file whose name matches without regard to case. If nothing matches, it returns the exact path anyway, so that the open in `ReadFirmwareVersion` fails and the log names the expected file.

The weakness is the word "first". A `directory_iterator` visits entries in an unspecified order, which depends on the file system and on how the folder was filled. With two spellings and no exact name, the same two files can therefore give one version on one machine and another version elsewhere. Nothing in the code expresses a preference between them.

The second weakness follows from returning a single path. `ReadFirmwareVersion` opens that one file, and if the open fails or `FindFirmwareVersion` finds nothing, the call returns 0. Another spelling in the same folder may carry a perfectly good version, but it is never looked at. Whether the set type gets its firmware then depends on listing order too.

The third problem lies in the order of the last steps. The path is copied into `file.path` before the search for the version runs. When the search fails, the function returns 0 with an empty version but a filled path. The header promises that both texts stay empty for a file that is missing or carries no version, and the characteristics of the models point at these two texts. A half-filled entry breaks that promise.

A concrete case: the wanted name is "Q6104.rom", and the folder holds "q6104.rom" without a version mark and "Q6104.ROM" with the version "1.02.03". If the folder lists "q6104.rom" first, the present code returns 0, with the path naming "q6104.rom" and the version empty. If it lists "Q6104.ROM" first, the result is 1 and "1.02.03". With the new code the result is 1 and "1.02.03" in either order and whatever the two write times are, because a file without a version is passed over.

A second case: the folder holds only the exact "Q6104.rom", and it has no mark in it. Today the call returns 0 and leaves the full path in `file.path`. Afterwards it still returns 0, but both texts are empty, which is what the header describes.

For the lookup I want a list of paths, best first, instead of one path. `FindSpellings` returns the exact name alone when it is a regular file, so that case keeps its priority. I do not fall back from a broken exact file to another spelling. Somebody who installs a file under the expected name means that file, and quietly loading a different one would hide the fault.

Among other spellings I need an order that does not depend on the listing. Sorting by name alone would be stable but would prefer capitals for no reason that helps anyone. The write time says more: if someone copies an update beside an old file under different capitals, the later file is probably the one they want. `TriedBefore` therefore puts the later `written` time first. Equal times are quite possible after unpacking an archive, so the byte order of the paths settles those.

I considered comparing the versions themselves and taking the highest. The version is seven bytes taken as they stand, and these lines say nothing about how two of them compare. Inventing an ordering would be a guess about the format, while the write time needs no such knowledge.

The write time can fail to be read. `last_write_time` with an error code then returns the smallest `file_time_type`, so such a file sorts behind those with a known time instead of being dropped. It reuses the `ec` that the loop condition checks, just as `is_regular_file` already does. That is safe because `it.increment(ec)` runs before the condition is checked again and clears the code on success. If the increment itself fails, the loop stops and the files collected so far are still tried.

Opening and reading one file moves into `LoadFirmwareFile`. It reads into a local `FirmwareFile` and assigns it to the caller's entry only after the open, the path length check and the version search have all succeeded. The two texts are then set together or not at all. `ReadFirmwareVersion` still clears the entry first, so a failed call cannot leave texts from an earlier one.

The log keeps its message for a file that cannot be opened, with the same text and severity. When no spelling exists, the list holds just the exact path, so the message still names the expected file. The one difference is that an unopenable spelling is reported and the next one is then tried, so the line can now appear in a run that ends with 1. I think that is right, since the file really could not be opened. A file without a version stays silent, as it is now.

The signatures and the return values 1 and 0 stay as they are. Start-up compares the result with 1 before it goes on, so it needs no change. A folder with a single spelling that carries a version gives the same path and version as today. The additional cost is confined to the case without an exact name, where the folder is now read to its end instead of up to the first match. The list needs `<vector>` and the moves need `<utility>`, and I include `<string>` directly because the file already uses `std::string`.

Tests should use two spellings without the exact name and set their write times explicitly, so that they do not depend on the clock. They should check that the later file wins, that equal times fall back to byte order, and that a later file without a version gives way to the earlier one. Another test should place the exact name beside a newer spelling and expect the exact one. Finally, a lone file without a mark should give 0 with both `path` and `version` empty.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "termproxy/diag/log.h"
 
@@ -25,6 +28,12 @@
 struct FileChoice {
   FirmwareFileId id;
   const char* name;
+};
+
+// A file in the folder whose name differs from the wanted one only in case.
+struct Spelling {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;  // the smallest time when unknown
 };
 
 // The file of a set type for a phase argument of 2 and for any other.
@@ -50,16 +59,51 @@
   return std::ranges::equal(a, b, {}, lower, lower);
 }
 
-// The file of that name in the folder, whatever the case of its letters: the
-// exact name when it exists, else the first other spelling in the folder.
-std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
+// Whether `a` is tried before `b`: the later written file first, and files
+// written at the same time in the byte order of their paths.
+bool TriedBefore(const Spelling& a, const Spelling& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.path.native() < b.path.native();
+}
+
+// The files to try for that name in the folder, whatever the case of its
+// letters, best first: the exact name alone when it exists, else the other
+// spellings in the order of TriedBefore (a folder lists its entries in no
+// fixed order). Without any such file it is the exact name again, so that the
+// failure to open it is reported under that name.
+std::vector<std::filesystem::path> FindSpellings(const std::filesystem::path& folder, std::string_view name) {
   std::filesystem::path exact = folder / std::string(name);
   std::error_code ec;
-  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  if (std::filesystem::is_regular_file(exact, ec)) return {exact};
+  std::vector<Spelling> found;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (SameNameIgnoringCase(it->path().filename().native(), name) && it->is_regular_file(ec)) return it->path();
+    if (!SameNameIgnoringCase(it->path().filename().native(), name) || !it->is_regular_file(ec)) continue;
+    const std::filesystem::file_time_type written = it->last_write_time(ec);
+    found.push_back({it->path(), written});
   }
-  return exact;
+  if (found.empty()) return {exact};
+  std::ranges::sort(found, TriedBefore);
+  std::vector<std::filesystem::path> paths;
+  for (Spelling& spelling : found) paths.push_back(std::move(spelling.path));
+  return paths;
+}
+
+// Fills both texts of `file` from one download file, or leaves both as they
+// are: false when the file cannot be opened, its path does not fit or it
+// carries no version.
+bool LoadFirmwareFile(const std::filesystem::path& path, FirmwareFile* file) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    LogPrintf(kSevInfo, "*** Unable to open the firmware download file %s\r\n", path.c_str());
+    return false;
+  }
+  FirmwareFile loaded;
+  // A path the characteristics cannot hold whole would name another file.
+  if (path.native().size() >= sizeof loaded.path) return false;
+  if (!FindFirmwareVersion(in, loaded.version)) return false;
+  std::memcpy(loaded.path, path.c_str(), path.native().size() + 1);
+  *file = loaded;
+  return true;
 }
 
 }  // namespace
@@ -112,16 +156,12 @@
   }
   FirmwareFile& file = FirmwareFileOf(choice.id);
   file = FirmwareFile{};
-  std::filesystem::path path = FindIgnoringCase(folder, choice.name);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    LogPrintf(kSevInfo, "*** Unable to open the firmware download file %s\r\n", path.c_str());
-    return 0;
+  // The first file that carries a version gives both texts; they stay empty
+  // when none does.
+  for (const std::filesystem::path& path : FindSpellings(folder, choice.name)) {
+    if (LoadFirmwareFile(path, &file)) return 1;
   }
-  // A path the characteristics cannot hold whole would name another file.
-  if (path.native().size() >= sizeof file.path) return 0;
-  std::memcpy(file.path, path.c_str(), path.native().size() + 1);
-  return FindFirmwareVersion(in, file.version) ? 1 : 0;
+  return 0;
 }
 
 }  // namespace kvt::vorx
